When a link test asks the fixture for the scene while the link scene is not open, or for a cell the board does not have, the failure is noted but a null reference still comes back, so the run probably crashes and later tests are lost. Such a mistake should fail just that test, with a message naming the active scene, or the cell asked for and the board's size.

Both accessors have the same weakness. `scene()` looks up the `CellGameScene`, checks it with `EXPECT_NE`, and then executes `return *found;` whatever the result. `CellAt` does the same with `cell`. `EXPECT_NE` records a failure but does not leave the function, so a null pointer is dereferenced and the caller receives an invalid reference. The comment above `scene()` admits this and leaves it to the caller to ask only while the link scene is open. Using such a reference is undefined behaviour, most likely a segmentation fault that ends the test process and takes the results of later tests with it.

`ASSERT_NE` is no way out, because it expands to a plain `return` and these functions return references. Handing back a static stand-in scene or cell would avoid the crash, but the test would carry on against an object unrelated to its board and pile up misleading failures. Changing the return types to pointers would force every caller to change. Throwing keeps the signatures, and by default gtest catches an exception that escapes a test body, marks that test as failed, runs its `TearDown` and moves on. So a throw can replace the `EXPECT_NE` in both places without weakening the check, since the test still fails, and it stops at the faulty call.

The messages should also explain the mistake. Suppose a test leaves for "Home" and then calls `scene()`. Today the failure only says that `found` is null, and execution continues into the dereference. With the new lines it throws `std::logic_error` with the text `link fixture: no CellGameScene in the world; the active scene is "Home"`. If no scene has been loaded yet, the active name is probably empty, so that case gets its own wording, "no scene is active", instead of a pair of empty quotes.

For a cell, take a fully built board of 2 rows and 3 columns and a call to `CellAt(5, 0)`. Today the failure carries "5,0" and the null `cell` is dereferenced. With the new lines it throws `std::out_of_range` saying there is no cell at row 5, column 0, and that the board has 2 rows, 3 columns and 6 cells built. The count of built cells matters because the scene fills its cell list only once the board is built. A count of 0 beside a sensible size therefore points to asking too early, while a full count points to a wrong row or column. `CellAt` still goes through `scene()`, so a missing scene is reported as such before any cell is looked up.

For a valid request the lookups and the returned references stay as they are, so the existing link tests should behave as before. The `throw` needs `<stdexcept>`, and the comment above `scene()` has to change because its warning about using the pointer no longer holds. A test could pin this down with `EXPECT_THROW` on `scene()` before `Open`, and on `CellAt` with a row past the end of a small board. The second should name `std::out_of_range`, because that type derives from `std::logic_error` and the base type would also accept a missing scene.

@@ -5,6 +5,8 @@
  * in `finger_`, which lets Lift release at the last point touched.
  */
 #include "link_fixture.h"
+
+#include <stdexcept>
 
 #include "core/audio_manager.h"
 #include "core/game_constant.h"
@@ -81,17 +83,32 @@
   world->Step(6);
 }
 
-// Searches anew on each call, because a reload replaces the scene object. The check only records a
-// failure before the pointer is used, so call this only while the link scene is open.
+// Searches anew on each call, because a reload replaces the scene object. Throws when the link
+// scene is not open: gtest then fails this one test and goes on, where a null reference could
+// bring down the whole run.
 CellGameScene& LinkSceneTest::scene() const {
   CellGameScene* found = world->world().FindComponent<CellGameScene>(true);
-  EXPECT_NE(found, nullptr);
+  if (!found) {
+    const std::string active = ActiveScene();
+    throw std::logic_error("link fixture: no CellGameScene in the world; " +
+                           (active.empty() ? std::string("no scene is active")
+                                           : "the active scene is \"" + active + "\""));
+  }
   return *found;
 }
 
+// Throws for a cell the board lacks. The count of built cells tells a wrong row or column from a
+// board that is not built yet.
 Cell& LinkSceneTest::CellAt(int row, int column) const {
-  Cell* cell = scene().CellAt(row, column);
-  EXPECT_NE(cell, nullptr) << row << "," << column;
+  const CellGameScene& link = scene();
+  Cell* cell = link.CellAt(row, column);
+  if (!cell) {
+    const CellGameData& board = link.Config();
+    throw std::out_of_range("link fixture: no cell at row " + std::to_string(row) + ", column " +
+                            std::to_string(column) + "; the board has " + std::to_string(board.Height()) +
+                            " rows, " + std::to_string(board.Width()) + " columns and " +
+                            std::to_string(link.Cells().size()) + " cells built");
+  }
   return *cell;
 }
 
